Storing an enterprise's first address-book version takes two statements today: one adds the row, the other sets the version. Between them the row holds NULL, which a lookup reports as version 0 instead of the -1 that means nothing is stored. If the second statement fails, only the caller's transaction can remove that half-made row. A first version should be stored together with its row in a single statement, so that a store cannot leave a row without a version. Storing for an enterprise that already has a row should still change only its version.

storeBookGroupId currently works in two steps for every enterprise. It runs INSERT OR IGNORE with only enterprise_id, and then an UPDATE that sets book_group_id. Because book_group_id has no default, a row that the INSERT has just added holds NULL until the UPDATE succeeds. The lookup returns query.value(0).toLongLong(), and a NULL value converts to 0 there. The same lookup returns -1 when it finds no row, so a half-stored enterprise looks as if it had version 0.

The existing comment admits this and asks for both statements to run in one transaction. AddressBookDB probably provides that, since its stores are chained with deletes inside its transactions, and in that case other connections do not see the intermediate row. Still, the correctness of a single row should not depend on what surrounds the call. AddressBookDB also calls deleteEnterprise just before storeBookGroupId in its chains. A missing row is therefore the usual case for this function, and the usual case always pays for a second statement.

The simplest remedy is to let the INSERT name book_group_id as well and bind the version to it. A new row then appears with its version already in place, or it does not appear at all if the statement fails. The UPDATE is needed only when INSERT OR IGNORE has skipped the insertion because the enterprise already has a row. I can tell the two cases apart with numRowsAffected() on the insert query, which is part of QSqlQuery and needs no new include.

I consider three alternatives and reject them. INSERT OR REPLACE would also be one statement, but it deletes the old row first, so update_status, force_update and the other columns would fall back to their defaults or to NULL. A real UPSERT would fit best, but the comment in the function says that this SQLite does not have it. A default of -1 on the column would change the stored schema, would do nothing for tables that already exist, and would still leave a row whose version is not the one being stored.

The check on the count has to be exact. An insertion that takes place affects 1 row, and an ignored one affects 0 rows. QSqlQuery answers -1 when the driver cannot determine the number. I therefore return early only when the count equals 1, and let both other answers continue to the UPDATE. If a new row were ever reported as -1, the UPDATE would write the same version a second time, which is harmless. The primary key on enterprise_id is the constraint that makes the insertion be ignored, so a count of 0 means that the row is there to be updated.

Take enterprise 5 without a row and a call of storeBookGroupId(5, 11). Under the present lines the INSERT adds enterprise 5 with NULL, a lookup on the same connection at that point gives 0, and the UPDATE then sets 11. If the UPDATE fails, the function returns false and the NULL row remains unless the caller rolls back. Under the new lines the INSERT adds enterprise 5 with 11, the count is 1 and the function returns true. If that INSERT fails, the function returns false and there is still no row, so a lookup gives -1.

Now take a second call, storeBookGroupId(5, 12), while the row holds 11. The present INSERT is ignored and the UPDATE sets 12. The new INSERT is also ignored, the count is 0, and the same UPDATE sets 12 without touching another column. If that UPDATE fails, the row keeps 11 in both versions of the function. The values that callers read after a successful store are therefore the same as today.

Both statements now need the same two values, so a small local helper that binds :enterprise_id and :book_group_id keeps them in agreement. Several comments also have to follow the code. The opening comment describes storing as making sure of the row first and setting the version afterwards, and the comment above the CREATE statement speaks of a row that holds NULL until the version is set. The lookup itself does not change: a NULL still reads as 0, because such a row may come from some other statement. I only note that meaning beside the query, so that nobody takes 0 for an answer that a store in progress can cause.

A test should store a version for an enterprise without a row and read it back, then store another version and read that one. The second store is the important check on the early return, because a wrong count for an ignored insertion would leave 11 in place of 12. A further test could set update_status directly, store a new version, and confirm that update_status is unchanged. A row written with a NULL version should still read as 0, and an enterprise without a row should still give -1.

@@ -1,8 +1,8 @@
 /*
- * Remembers for each enterprise which address-book version was stored last. Storing first makes
- * sure that the row exists and then sets the version, while a lookup without a row answers -1. An
- * upgrade writes that same -1 into the existing rows, so callers see an upgraded row and a missing
- * one alike.
+ * Remembers for each enterprise which address-book version was stored last. Storing adds a missing
+ * row together with its version, or sets the version of the row that is there, while a lookup
+ * without a row answers -1. An upgrade writes that same -1 into the existing rows, so callers see
+ * an upgraded row and a missing one alike.
  */
 #include "business/addressbook/OrgVersionTable.h"
 
@@ -14,6 +14,17 @@
 
 namespace velmora {
 
+namespace {
+
+// Binds the two values that both statements of a store name.
+void bindVersion(QSqlQuery &query, qint64 enterpriseId, qint64 bookGroupId)
+{
+    query.bindValue(QStringLiteral(":enterprise_id"), enterpriseId);
+    query.bindValue(QStringLiteral(":book_group_id"), bookGroupId);
+}
+
+} // namespace
+
 OrgVersionTable::OrgVersionTable(DBBase &db)
     : EnterpriseRowsTable(kVersion, QStringLiteral("org_version"), db)
 {
@@ -21,8 +32,8 @@
 
 bool OrgVersionTable::create()
 {
-    // book_group_id has no default, so a row inserted with only its enterprise_id holds NULL there
-    // until the version is set.
+    // book_group_id has no default, so a row inserted with only its enterprise_id would hold NULL
+    // there and read as version 0. storeBookGroupId therefore inserts the version with the row.
     static const char *const statements[] = {
         "CREATE TABLE '%1' (\n"
         "\"enterprise_id\" INTEGER PRIMARY KEY NOT NULL,\n"
@@ -61,6 +72,8 @@
 {
     QSqlQuery query = prepare(QStringLiteral("SELECT book_group_id FROM %1 WHERE enterprise_id=:enterprise_id"));
     query.bindValue(QStringLiteral(":enterprise_id"), enterpriseId);
+    // A NULL version converts to 0. storeBookGroupId leaves no such row, but another statement
+    // may have written one.
     if (DBBase::execQuery(query, __FILE__, __LINE__) && query.next())
         return query.value(0).toLongLong();
     qCDebug(sensitiveCategory) << "enterprise" << enterpriseId << "no book_group_id found";
@@ -70,16 +83,20 @@
 bool OrgVersionTable::storeBookGroupId(qint64 enterpriseId, qint64 bookGroupId)
 {
     qCDebug(sensitiveCategory) << "Store enterprise " << enterpriseId << "groupVersion:" << bookGroupId;
-    // No UPSERT in this SQLite: add the row when missing, then set the version.
-    QSqlQuery insert = prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (enterprise_id) VALUES (:enterprise_id)"));
-    insert.bindValue(QStringLiteral(":enterprise_id"), enterpriseId);
+    // No UPSERT in this SQLite: add the row with its version when it is missing, and otherwise
+    // update the row that is there. A new row is thus never without a version.
+    QSqlQuery insert = prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (enterprise_id, book_group_id) VALUES (:enterprise_id, :book_group_id)"));
+    bindVersion(insert, enterpriseId, bookGroupId);
     if (!DBBase::execQuery(insert, __FILE__, __LINE__))
         return false;
-    // Until this runs, a new row reads as version 0 instead of -1, so both statements belong in
-    // one transaction.
+    // One affected row means that the row is new and already complete. An ignored insert affects
+    // none. Should the driver not know the number (-1), the update below only repeats the version.
+    if (insert.numRowsAffected() == 1)
+        return true;
+    // Only the version is set, so the other columns of the existing row keep their values. If this
+    // fails, the row still holds its previous version.
     QSqlQuery update = prepare(QStringLiteral("UPDATE %1 SET book_group_id=:book_group_id WHERE enterprise_id=:enterprise_id"));
-    update.bindValue(QStringLiteral(":book_group_id"), bookGroupId);
-    update.bindValue(QStringLiteral(":enterprise_id"), enterpriseId);
+    bindVersion(update, enterpriseId, bookGroupId);
     return DBBase::execQuery(update, __FILE__, __LINE__);
 }
 
